The palette read tests can place an unusual colour line only at the start of an otherwise good full file. Cover an unreadable number on later lines too, including the last, so that the reported position and the colours kept before it are pinned there.

FileStartingWith builds 256 colour lines of "4 8 12" and overwrites only lines[0]. A palette file has three header lines, so a bad number placed through this helper always sits on line 4, with no colour read before it. At that position, a reader that counts lines or colours wrongly further down could still look right. ParsePaletteFile promises more than that: Line is where reading stopped, ColoursRead counts the lines taken whole, and the colours read before a failure stay changed.

I let the helper take the index of the odd line, and I keep FileStartingWith as a thin call with index 0, so its callers get the same text as today. Building the vector by hand inside a new test would also work, but it would duplicate the filler line and the comment that explains why that filler is recognisable. The short-file test that follows is no substitute, because it is about missing lines rather than an unreadable number inside a complete file.

The bad line is "40 x 4". With FileStartingWith it lands at index 0, so the contract gives Line 4 and ColoursRead 0. At index 99 the same text should give Line 103 and ColoursRead 99. If the palette starts as all (9, 9, 9), entries 0 to 98 become (1, 2, 3). Entry 99 becomes (10, 9, 9), because red is taken before the bad green, and the entries after it keep their 9s.

I use indices 1, 99 and 255: the first position with a colour before it, one in the middle, and the last line, where nothing follows the failure. Comparing the whole palette with an expected one catches both a lost earlier colour and a read that runs on past the bad line. The reason text should name the same line as Line, so I check its prefix as well. The reader itself needs no change, since its documented contract already calls for these results.

@@ -60,13 +60,18 @@
     return text;
 }
 
-// A full file whose first colour line is first and whose other lines are "4 8 12".
-std::string FileStartingWith(const std::string& first) {
+// A full file whose colour line at index (0-based) is line and whose other lines are "4 8 12".
+std::string FileWithLineAt(int index, const std::string& line) {
     // Each "4 8 12" line reads as (1, 2, 3), so any entry the file sets can be told from the 9s
     // and (1, 2, 3)s the tests start with.
     std::vector<std::string> lines(256, "4 8 12");
-    lines[0] = first;
+    lines[index] = line;
     return FileWith(lines);
+}
+
+// The same with first as the first colour line.
+std::string FileStartingWith(const std::string& first) {
+    return FileWithLineAt(0, first);
 }
 
 // Three header lines plus 256 colour lines make 259. Entry 0, (63, 0, 10), is written times four
@@ -179,6 +184,23 @@
             EXPECT_EQ(palette[1], (PaletteEntry{9, 9, 9}))
                 << '"' << c.line << "\": reading stops at the bad line";
         }
+    }
+}
+
+// The bad line's red, 40 / 4 = 10, is taken before its unreadable green.
+TEST(PaletteFileRead, ABadLineFurtherDownIsNamedAndKeepsTheColoursBeforeIt) {
+    for (const int index : {1, 99, 255}) {
+        PaletteColours palette = Filled({9, 9, 9});
+        PaletteColours expected = palette;
+        std::fill_n(expected.begin(), index, PaletteEntry{1, 2, 3});
+        expected[index] = {10, 9, 9};
+        const PaletteReadResult result = ParsePaletteFile(Bytes(FileWithLineAt(index, "40 x 4")), palette);
+        EXPECT_FALSE(result.Read) << "colour " << index;
+        EXPECT_EQ(result.ColoursRead, index);
+        EXPECT_EQ(result.Line, index + 4);
+        EXPECT_TRUE(result.Read.reason.startsWith(QString("line %1: ").arg(index + 4)))
+            << result.Read.reason.toStdString();
+        EXPECT_EQ(palette, expected) << "colour " << index;
     }
 }
 
